When a picture or byte comparison in the BMP tests fails, the output is hard to use. Colours appear as decimal numbers in one flat list, bytes appear without their offset, and long lists break off before the end, so the two sides can look identical. The picture checks, the check that saving a loaded copy repeats the file, and the 32-bit pixel data check should say where the first difference lies and show both values in hex. What counts as equal must stay as it is, and the failure texts need a test of their own.

The picture checks in these tests compare two `std::vector<TColor>` values with `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. `TColor` is an `int32_t`, so GoogleTest prints `clPurple` as 8388736 and white as 16777215, and the reader has to convert both to hex before the channels become visible. The list that `Pixels` builds is also flat, so the reader must count elements and divide by the width to find the pixel.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The picture in `SaveAndLoadFiles` is 7 by 5, which makes 35 pixels, so the last three are never printed. The saved form of the 3 by 2 picture has 54 header bytes and two rows of 12, 78 bytes in all, so its printout stops inside the headers and shows none of the pixel data.

Take a concrete failure: the loaded 7 by 5 picture has purple at column 5, row 4, where the saved one has white. That pixel is element 33 of the list. Under the present check both printed lists agree up to the ellipsis, and the output says that they differ without showing any difference. With the new comparison the text is "7 x 5 picture: 1 of 35 pixels differ, first at (5, 4): 0x800080 instead of 0xFFFFFF".

The byte comparison has the same problem. Suppose that saving the loaded copy leaves 0xFF in the first padding byte of the bottom row. That byte is at offset 63, which is 54 plus the nine bytes of three pixels. The present output never reaches it. The new text gives offset 63 and a short run of bytes in hex from there for both sides, and this is enough to recognise a padding fault.

I solve this with two functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `HasPixels` takes the bitmap, because only the bitmap knows its width, and turns an index into a column and a row. `SameBytes` works on plain byte vectors. The checks stay non-fatal, GoogleTest still reports the line of the failing check, and the `SCOPED_TRACE` with the layout's name still applies.

One alternative is to stream extra text after each `EXPECT_EQ`. That would leave the two truncated decimal lists in the output and would need the search for the difference at every call. Another is to loop over the pixels with one `EXPECT_EQ` each, but a picture with swapped channels would then produce a separate failure for nearly every pixel. A single message with the count of wrong pixels and the first position tells a shifted or recoloured picture from a single bad pixel just as well.

The meaning of equality must not move. Both functions start with the same vector comparison that `EXPECT_EQ` makes today and return success only when it holds. The remaining code runs after a mismatch and only composes the message. I therefore keep the flat comparison in `HasPixels` and do not turn it into a check of the dimensions. The actual width and height go into the message, where they help to explain a wrong pixel count.

Differing lengths need care, because indexing both lists would run past the shorter one. `HasPixels` reports the two counts and returns before it looks at single pixels. This also protects the division by the width: when the lists have equal length and still differ, the picture has at least one pixel, so its width is not zero. An empty picture either matches an empty list or ends in the count message.

For bytes, a common prefix with a different length is a useful case in its own right, since a missing or surplus tail is a plausible saving fault. `SameBytes` stops at the end of the shorter vector, and that offset is the first difference. The side that has run out is printed as "end of data", and the other side shows its next bytes, at most eight. Both sizes are in the message, so a length fault is obvious at once.

The offset counts from the start of the vector that is passed in. For the whole saved file this is the file offset. In the 32-bit test the vector begins at byte 54 of the file, so an offset there is relative to the pixel data, which suits that check because `px` is built pixel by pixel and four bytes make one pixel. Colours are printed with at least six hex digits in the 0x00BBGGRR order that `TColor` uses, so red reads 0x0000FF. A wider value such as `clNone`, which `Pixels` answers for a pixel it cannot read, prints in full as 0x1FFFFFFF and cannot be mistaken for white.

The new code is only exercised on failure, so a mistake in it would stay hidden until someone needs it. A small test should pin it down. It compares a 3 by 2 bitmap with its own pixels, then sets the pixel at (1, 1) to red and expects "3 x 2 picture: 1 of 6 pixels differ, first at (1, 1): 0x0000FF instead of 0xFFFFFF". It relies on a new bitmap being white, which the existing checks on saved bytes and on the filled picture's border also take for granted. It also covers a wrong pixel count, a changed byte and a surplus byte.

Little else has to change. `snprintf` needs `<cstdio>`, and since the new functions build `std::string` values I include `<string>` directly as well. Everything else comes from GoogleTest, which the tests already use. The reader and writer of bitmaps are untouched, and the expected colours and bytes of the existing cases stay exactly as they are, so a case that passes today still passes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/rtl/Bytes.h"
@@ -75,7 +77,73 @@
     return out;
 }
 
+// A colour as its 0x00BBGGRR value, so red reads 0x0000FF.
+std::string HexColor(TColor c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// At most eight bytes from the given offset on, such as "FF 00 1C".
+std::string HexRun(const Bytes& b, size_t from) {
+    if (from >= b.size()) return "end of data";
+    std::string run;
+    for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(b[i]));
+        if (!run.empty()) run += ' ';
+        run += text;
+    }
+    return run;
+}
+
+// Compares a picture with colours listed as Pixels lists them. GoogleTest prints such lists in
+// decimal and only up to 32 elements, so a failure here names the first wrong pixel instead.
+::testing::AssertionResult HasPixels(TBitmap& bmp, const std::vector<TColor>& expected) {
+    const std::vector<TColor> actual = Pixels(bmp);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << bmp.Width() << " x " << bmp.Height() << " picture: ";
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " pixels instead of " << expected.size();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    // Lists of equal length that differ are not empty, so the width is not zero.
+    const size_t width = static_cast<size_t>(bmp.Width());
+    return failure << wrong << " of " << actual.size() << " pixels differ, first at (" << first % width << ", "
+                   << first / width << "): " << HexColor(actual[first]) << " instead of "
+                   << HexColor(expected[first]);
+}
+
+// Compares bytes; a failure gives both sizes and the bytes from the first difference on.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first difference at offset " << at << ": "
+                                         << HexRun(actual, at) << " instead of " << HexRun(expected, at);
+}
+
 }  // namespace
+
+// The comparisons above must notice a difference and say where it is.
+TEST(Bmp, ComparisonsNameTheFirstDifference) {
+    TBitmap bmp(3, 2);
+    const std::vector<TColor> before = Pixels(bmp);
+    EXPECT_TRUE(HasPixels(bmp, before));
+    bmp.Canvas().SetPixel(1, 1, clRed);
+    EXPECT_STREQ(HasPixels(bmp, before).message(),
+                 "3 x 2 picture: 1 of 6 pixels differ, first at (1, 1): 0x0000FF instead of 0xFFFFFF");
+    EXPECT_STREQ(HasPixels(bmp, {clWhite}).message(), "3 x 2 picture: 6 pixels instead of 1");
+
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(SameBytes({1, 255, 3}, {1, 2, 3}).message(),
+                 "3 bytes against 3 expected, first difference at offset 1: FF 03 instead of 02 03");
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+                 "3 bytes against 2 expected, first difference at offset 2: 03 instead of end of data");
+}
 
 TEST(Bmp, RoundTripGivesTheSameBytes) {
     TBitmap bmp(3, 2);  // 9 bytes a row, padded to 12
@@ -98,10 +166,10 @@
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Height(), 2);
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(Pixels(back), Pixels(bmp));
+    EXPECT_TRUE(HasPixels(back, Pixels(bmp)));
     // Saving the loaded copy must repeat the headers and padding too, which the pixel comparison
     // above can't show.
-    EXPECT_EQ(Save(back), saved);
+    EXPECT_TRUE(SameBytes(Save(back), saved));
 }
 
 TEST(Bmp, ThirtyTwoBitKeepsTheFourthByte) {
@@ -118,7 +186,7 @@
     const Bytes saved = Save(bmp);
     // Rows of 32-bit pixels need no padding, so the saved pixel data can be compared with px
     // directly.
-    EXPECT_EQ(Bytes(saved.begin() + 54, saved.end()), px);
+    EXPECT_TRUE(SameBytes(Bytes(saved.begin() + 54, saved.end()), px));
 
     // All-zero fourth bytes: an ordinary opaque bitmap.
     Bytes opaque(16, 0);
@@ -174,7 +242,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap bmp = Load(c.file);
-        EXPECT_EQ(Pixels(bmp), c.expected);
+        EXPECT_TRUE(HasPixels(bmp, c.expected));
     }
 
     // The old 12-byte header with a palette of three-byte entries.
@@ -191,7 +259,7 @@
     Put16(core, 1);
     core.insert(core.end(), {0, 0, 255, 255, 0, 0, 0x40, 0, 0, 0});
     TBitmap c = Load(core);
-    EXPECT_EQ(Pixels(c), (std::vector<TColor>{clRed, clBlue}));
+    EXPECT_TRUE(HasPixels(c, {clRed, clBlue}));
 }
 
 TEST(Bmp, EmptyBitmapRoundTrips) {
@@ -281,7 +349,7 @@
     bmp.SaveToFile(path);
     TBitmap back;
     back.LoadFromFile(path);
-    EXPECT_EQ(Pixels(back), Pixels(bmp));
+    EXPECT_TRUE(HasPixels(back, Pixels(bmp)));
     // A file that can't be opened is reported apart from one with bad contents, which raises
     // EInvalidGraphic.
     EXPECT_THROW(back.LoadFromFile(path + ".missing"), EFOpenError);
